Switching touch off on a widget while a finger is pressing it should end that press. Today the widget stops hearing the finger but still counts as pressed: it stays highlighted, its touch callback never gets an ending, and an enclosing scroll view that was following the finger is not told that it is gone. We want setTouchEnabled(false) during a press to work as a cancel: the highlight goes off, the touch callback gets CANCELED, no click follows, and the scroll view hears the cancel too. This matters for screens that lock their controls from a touch callback or a timer.

When setTouchEnabled receives false, it stores the value, removes the listener from the dispatcher if a director exists, and sets listener_ to nullptr. It does not look at tracking_ or forwarding_, the two flags that describe a press under way. The listener is the route by which the later phases of the finger reach this widget, so once it is gone neither onTouchEnded nor onTouchCancelled comes for that finger. Both flags keep whatever values they had when touch was switched off.

Take a button of 100 x 40, pressed at (50, 20) in its own space, with a timer that calls setTouchEnabled(false) before the finger lifts. With the present lines the touch callback has heard BEGAN and hears nothing more, while tracking_, forwarding_ and the highlight all stay true. With the new lines the callback hears BEGAN and then CANCELED, both flags are false, and the highlight is off when the call returns. No click follows, because this goes through the cancelled ending and not through the lifted one.

The tempting short answer is to call cancelPress from setTouchEnabled. That clears tracking_ and would satisfy the widget's own callback, but it leaves forwarding_ alone on purpose, because normally the finger still has phases to hand on. Here there are none left, so the intercepting ancestor would go on waiting for an ending. ScrollView keeps a pressedChild_ and cancels it when needed, so it does hold state about the finger, and it probably needs that ending to drop it.

onTouchCancelled already does the whole job in the right order. It calls releaseFinger, which tells the ancestor, and if the press is still alive it then clears the highlight and notifies the callback. I therefore reuse it instead of writing a second version of the same sequence. I call it as Widget::onTouchCancelled, so that a subclass override, which may expect a real Event, is not handed a null one. The base function leaves its event parameter unnamed, so null is safe there.

It does need a Touch, and the widget does not keep the dispatcher's object between phases. I build one at movedAt_, the last known place of the finger, and get its screen point from the dispatcher's designToScreen, so both coordinates agree. Without a director there is no conversion, and the design point serves for both. The finger's id is not stored either, so the made touch carries -1. ScrollView reads getLocation from the touches it is given; whether any interceptTouchEvent override compares ids still has to be checked.

The order inside setTouchEnabled matters. I end the press last, after touchEnabled_ has changed and the listener is gone. A callback that receives CANCELED then sees isTouchEnabled() as false, and it may even switch touch on again: that registers a fresh listener, and nothing after the callback undoes it. The cancel also does not depend on listener_ being set, since the flags alone say whether there is a press to end.

If neither flag is set, the function returns before making a touch. This protects the common case of a click callback that switches its own button off: by then releaseFinger has ended both flags, so no CANCELED arrives after the click. It also means that a highlight which the game set by hand, without a finger, is left as it is.

A callback can switch touch off while it handles BEGAN, and this case needs one more change. onTouchBegan currently calls propagate for BEGAN unconditionally after sendTouchEvent. With the new cancel in place, the ancestor would hear CANCELED first and BEGAN second, and would start following a finger whose end never comes. Testing forwarding_ before that propagate prevents it. The ancestor then hears a lone CANCELED, which should be harmless, because a scroll view that ignored a BEGAN outside its rectangle probably meets the same situation already. The function still returns true, so the claim on the touch is reported as before.

The ancestor can also switch the widget's touch off while it is being told of an ending. releaseFinger copes with that if forwarding_ is cleared before propagate runs, since the nested call then has nothing to forward, and tracking_ is read only afterwards, so the outer call sees that the press is over. I extend the comment there to state why that order is needed. One visible detail is that endedAt_ takes the last known position when touch is switched off, so getTouchEndPosition() answers with that point.

A test should press a widget inside an intercepting parent, switch touch off, and expect exactly BEGAN and CANCELED in the callback, no click, no highlight, and one CANCELED at the parent. A second should switch touch off inside the BEGAN callback and check that the parent hears no BEGAN afterwards. A third should do it inside the click callback and expect ENDED and the click with no CANCELED. The last should switch touch off and on with the finger down, lift it, and then check that a new press clicks normally.

@@ -2,9 +2,10 @@
  * Handles presses, sizing and picture placement for widgets. While touch is enabled, a listener
  * feeds the four touch handlers, which turn one finger into touch callbacks and a click. Two flags
  * run through a press: tracking_ says it still belongs to this widget, forwarding_ that the finger
- * is passed on to the nearest intercepting ancestor; cancelPress clears only the first. Sizing
- * goes through refreshContentSize, which either measures the widget or, once a size was set from
- * outside, lays it out again through onSizeChanged.
+ * is passed on to the nearest intercepting ancestor. cancelPress clears only the first; switching
+ * touch off ends both, because no later phase of that finger arrives. Sizing goes through
+ * refreshContentSize, which either measures the widget or, once a size was set from outside, lays
+ * it out again through onSizeChanged.
  */
 #include "engine/ui/Widget.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The id of a touch that is made here and not by the dispatcher.
+constexpr int kMadeTouchId = -1;
+
+// A touch resting at a design point, for an ending that the dispatcher will not deliver. Without a
+// director there is no view to convert through, so the design point stands for the screen point.
+Touch makeTouchAt(const Vec2& point) {
+    Director* director = Director::instanceIfExists();
+    const Vec2 screen = director ? director->getEventDispatcher()->designToScreen(point) : point;
+    return Touch(kMadeTouchId, point, screen);
+}
+
+} // namespace
+
 Widget* Widget::create() { return makeAutoreleased<Widget>(); }
 
 bool Widget::init() {
@@ -32,7 +48,9 @@
     touchEnabled_ = enabled;
     if (enabled) {
         registerListener();
-    } else if (listener_) {
+        return;
+    }
+    if (listener_) {
         // Without a director there is no dispatcher to remove the listener from, so only the
         // pointer is dropped.
         if (Director* director = Director::instanceIfExists()) {
@@ -40,6 +58,13 @@
         }
         listener_ = nullptr;
     }
+    // The finger's ending can no longer reach this widget, so a press under way ends here, at the
+    // finger's last known place. This comes last: the callback sees touch switched off and may
+    // switch it on again.
+    if (!tracking_ && !forwarding_) return;
+    Touch last = makeTouchAt(movedAt_);
+    // The qualified call keeps the missing event away from overrides, which may expect one.
+    Widget::onTouchCancelled(&last, nullptr);
 }
 
 void Widget::registerListener() {
@@ -142,7 +167,9 @@
     // propagate is done.
     RefPtr<Widget> keep(this);
     sendTouchEvent(TouchEventType::BEGAN);
-    propagate(TouchEventType::BEGAN, touch);
+    // If the callback switched touch off, the ancestor has already heard CANCELED; a BEGAN after
+    // it would have no ending.
+    if (forwarding_) propagate(TouchEventType::BEGAN, touch);
     return true;
 }
 
@@ -161,8 +188,10 @@
 }
 
 // Returns whether the press is still this widget's to finish. The ancestor hears the phase first
-// and may call cancelPress meanwhile, so tracking_ is read only afterwards. After a cancelled
-// press this returns false, and the widget's callbacks get no second ending.
+// and may call cancelPress or switch this widget's touch off meanwhile. So forwarding_ is cleared
+// before the ancestor is told, which spares it a second ending, and tracking_ is read only
+// afterwards. After a cancelled press this returns false, and the widget's callbacks get no second
+// ending.
 bool Widget::releaseFinger(Touch* touch, TouchEventType phase) {
     endedAt_ = touch->getLocation();
     if (forwarding_) {
@@ -189,6 +218,8 @@
     }
 }
 
+// Clears the highlight and sends CANCELED, after the ancestor was told. setTouchEnabled also calls
+// this, with a touch of its own and no event, when touch is switched off during a press.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     if (!releaseFinger(touch, TouchEventType::CANCELED)) return;
